The data set tests never check that saving, or asking for a new mesh, split or cut file, fails when the data set has no directory. Cover both a data set never given a directory and one whose place is held by a file. Hosts rely on these failures to avoid losing work.

The header of `PtCloudDataSet` promises two failures when there is no directory: `saveToFile` answers false, and the functions that create mesh, split and cut files answer null. The neighbouring cases check something close but different. One ends by expecting true from `saveToFile` when only the volume list itself can't be written. Another expects null from `create("new")` when the target place can't be used. In both, the data set probably has a directory, so a regression in the directory check could go unnoticed. A host that trusted a wrong true would believe its volume list was stored.

I cover two ways of having no directory. In the first, `setDir` has not been called, so `m_set` has neither parent nor name. In the second, `setDir(project(), "canary")` points at a place where the fixture has put a plain file. The second state matters because the name and parent are stored even though no directory can be made, so a check that only looked for an empty name would pass the first state and fail the second. I do not add the case of a directory deleted later, since that is a different situation from never having had one.

The save check belongs beside the other saving test, because it marks the other side of the same rule: a failed write still gives true, a missing directory gives false. It also compares `onDisk()` with a snapshot taken at the start, so a volume list written over `canary` or beside it would show up. The create check belongs in `DataSetFamily`, so that it runs for meshes, splits and cuts alike. There I also expect `files()` to stay empty and no signal to be emitted, since a refused request must leave no trace.

For example, `create("new")` must give `nullptr` both before `setDir` and after it has been given `canary`, and `saveToFile()` must give false in the same two states. These expectations follow from the documented contract, so the library itself should need no change. Both tests use only the fixture's existing helpers and need no new include.

@@ -220,6 +220,16 @@
     EXPECT_TRUE(m_set.saveToFile());
 }
 
+TEST_F(DataSetContents, SavingWithoutADirectoryIsFalse)
+{
+    const DiskState before = onDisk();
+    // First no directory was ever given, then a file stands where it would go.
+    EXPECT_FALSE(m_set.saveToFile());
+    m_set.setDir(project(), QStringLiteral("canary"));
+    EXPECT_FALSE(m_set.saveToFile());
+    EXPECT_TRUE(sameDisk(onDisk(), before));
+}
+
 TEST_F(DataSetContents, TheFamiliesKeepTheirNamesApart)
 {
     setDir();
@@ -268,6 +278,16 @@
     // A directory at the target path makes create return nullptr.
     ASSERT_TRUE(QDir().mkpath(filePath("new")));
     EXPECT_EQ(create("new"), nullptr);
+}
+
+TEST_P(DataSetFamily, WithoutADirectoryThereIsNoNewFile)
+{
+    // First no directory was ever given, then a file stands where it would go.
+    EXPECT_EQ(create("new"), nullptr);
+    m_set.setDir(project(), QStringLiteral("canary"));
+    EXPECT_EQ(create("new"), nullptr);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(m_signals.take(), QStringList());
 }
 
 TEST_P(DataSetFamily, AnUnlistedFileInThePlaceIsTaken)
